The authorisation tests for deferred settlements say too little about the settlements that must not change. When the user answers No to the reminder, when a missing employee or payment form stops "Particular", or when the right is missing, they check the state of a single settlement and never look for rows in MLQE. Three situations have no case: leaving with "Global" chosen, returning from "Global" to "Particular" before authorising, and a "Global" run while another window changes the process's switch or scope. Cover these, so that a settlement authorised by mistake fails a test.

The subject of these tests is which settlements get authorised, so what stays untouched matters as much as what changes. The present checks lean heavily to one side. After No to the reminder, only `state(cns(1))` is compared with "X". After the refusal for a missing right, the check is the same single line. In the loop over a missing employee or payment form, only `state(cns(2))` is compared. The fixture creates three deferred settlements, so two of them go unexamined in each of these cases.

The second half of the gap is MLQE. The fixture class already has `mlqe`, which counts the rows whose CNSTABLA is a settlement's number, and the road test expects exactly 1 for the settlement just authorised. So an authorisation leaves two marks, the state "2" and a row in MLQE. A run that wrote the row and then failed to change the state would pass the three checks above, because they read only the state.

The case for a settlement that is no longer deferred does better: it expects an empty log, a blank state and `mlqe(cns(1))` equal to 0. It still says nothing about settlements 2 and 3. If the refused "Particular" had somehow authorised one of them, that test would stay green.

What I want is one statement, "these settlements are still deferred", that means both marks at once. I put it in the fixture class next to `mlqe` as `expect_deferred`, which takes the 1-based numbers. For each one it expects the state "X" and 0 rows in MLQE. It sets a `SCOPED_TRACE` with the settlement's number, because a bare failure at a line inside the helper would not say which of the three went wrong.

I considered a helper that returns a summary of all three settlements for comparison with an expected list. That would be compact for refusals, but every successful case would then have to state the MLQE count of each authorised settlement too. For "Particular" the road test already establishes that count as 1. For "Global" it is probably 1 per settlement as well, but I would be relying on an inference, so I keep the helper to the untouched side and leave the authorised side to explicit checks.

The case about the scopes checks the state of all three settlements, yet it goes back to "Particular" before it presses `?CLOSE`. Leaving while "Global" is still chosen is the more dangerous moment, since a mistaken run would take every settlement. The new case chooses "Global", checks that the employee reads "Todos", presses `?CLOSE`, and expects no log and all three settlements deferred. The fixture's `authorisation` returns no lines when no run log was shown, so an empty result is the right expectation there.

Going back from "Global" to "Particular" is also only looked at on the screen. The employee field returns to "E000001", but no run follows, so nothing proves that the run uses the scope chosen last. I add a case that does the round trip and then presses `?BUTTON2`. I open it on settlement 2 rather than 1, because a run that took the first settlement by accident would then be caught. The expected result is "2" and one MLQE row for settlement 2, with settlements 1 and 3 still deferred.

The road test runs three rounds, one per value of the process's switch, and checks all states but only `mlqe(cns(i))`. Take round 2, where settlement 2 is authorised and settlement 1 was authorised in round 1. If that run added a second row for settlement 1, the present checks would see states "2", "2", "X" and one row for settlement 2, and they would pass. With the count checked for each `j`, settlement 1 would give 2 where 1 is expected, and the round would fail. A stray row for settlement 3 in the same round would give 1 where 0 is expected, and would be reported in the round that caused it.

That test covers the interference only for "Particular". The other window sets the process's scope to "Global", which would widen the run, but nothing tries the opposite, where "Global" is chosen here and the process's scope becomes "Particular". The window keeps its own scope in the first direction, so the same should hold in the second. The new "Global" case also turns the switch to "0" and to blank, the two values that differ from the deferred road.

The difficulty with "Global" is that one run takes every deferred settlement, so a second round would have nothing left. Putting authorised settlements back to "X" by SQL would leave their MLQE rows behind and make a state the program itself does not produce. I avoid that by starting with all three settlements pending, with a blank state, and deferring one more before each round. The window is opened on settlement 3, which stays pending throughout.

This arrangement also makes the case sharp. In the first round, with the switch at "0", the states before the run are "X", "" and "", and the expected states after it are "2", "" and "". If the run followed the switch, it would probably take the pending settlements and leave the deferred one, so all three comparisons would fail. In the second round, with a blank switch, settlement 2 becomes "X" and the result should be "2", "2" and "". Settlement 3 must end each round with no MLQE row.

The order of the script's steps matters in that case. The process's globals have to change after "Global" is chosen and before `?BUTTON2` is pressed, because a change made earlier could be overwritten by the choice itself. An `inspect` step between the two does this on the window's thread, which is the technique the "Particular" road test uses. `value` is a local of each round and is captured by reference, which is safe because the script is finished before the round ends.

A pending settlement must not go through `expect_deferred`, since its state is blank and not "X". So the case of the settlement no longer deferred keeps its own two checks for settlement 1 and uses the helper only for 2 and 3. The "Global" road case likewise compares states directly and calls `mlqe` for settlement 3.

No existing expectation becomes weaker. Where a single state check gives way to the helper, the same settlement is still compared with "X", with its row count and the other settlements beside it. The checks on message texts, captions and icons are unaffected. I leave the log unchecked in the missing right and missing data cases, because whether a refused attempt shows a log there still has to be checked, and the settlements themselves are what these cases must protect.

@@ -25,6 +25,16 @@
  protected:
   long long mlqe(int32_t n) {
     return count("SELECT COUNT(*) FROM MLQE WHERE CNSTABLA = " + std::to_string(n));
+  }
+
+  // Nothing authorised these settlements (1-based): each is still deferred and has no row
+  // in MLQE.
+  void expect_deferred(const std::vector<int>& settlements) {
+    for (const int i : settlements) {
+      SCOPED_TRACE("settlement " + std::to_string(i));
+      EXPECT_EQ(state(cns(i)), "X");
+      EXPECT_EQ(mlqe(cns(i)), 0);
+    }
   }
 };
 
@@ -42,7 +52,7 @@
   EXPECT_EQ(m.icon, ui::Icon::Question);
   EXPECT_EQ(m.buttons, ui::Ok | ui::No);
   EXPECT_EQ(m.default_button, ui::No);
-  EXPECT_EQ(state(cns(1)), "X");
+  expect_deferred({1, 2, 3});
 }
 
 // Two scopes only, each with the employees it takes; "Salir" authorises nothing.
@@ -67,7 +77,39 @@
   authorisation(script, cns(1));
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(entries, (V{"Particular", "Global"}));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(state(cns(i)), "X");
+  expect_deferred({1, 2, 3});
+}
+
+// "Salir" with "Global" still chosen: no run starts, so no log is shown either.
+TEST_F(Authorisation, LeavingWithGlobalChosenAuthorisesNothing) {
+  ui::ScriptDisplay script;
+  script.window("KLLD057")
+      .answer("Recuerde que antes de Autorizar", ui::Ok)
+      .choose("?GLO:TIPO_LIQ", "Global")
+      .expect("?GLO:EMPLEADOV", "Todos")
+      .press("?CLOSE");
+  const V log = authorisation(script, cns(1));
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+  expect_deferred({1, 2, 3});
+}
+
+// The run takes the scope chosen last: back from "Global", only the window's settlement.
+TEST_F(Authorisation, ParticularChosenAgainTakesOnlyItsSettlement) {
+  ui::ScriptDisplay script;
+  script.window("KLLD057")
+      .answer("Recuerde que antes de Autorizar", ui::Ok)
+      .choose("?GLO:TIPO_LIQ", "Global")
+      .expect("?GLO:EMPLEADOV", "Todos")
+      .choose("?GLO:TIPO_LIQ", "Particular")
+      .expect("?GLO:EMPLEADOV", "E000002")
+      .press("?BUTTON2");
+  const V log = authorisation(script, cns(2));
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_TRUE(has_line(log, "APLAZADAS")) << testing::PrintToString(log);
+  EXPECT_EQ(state(cns(2)), "2");
+  EXPECT_EQ(mlqe(cns(2)), 1);
+  expect_deferred({1, 3});
 }
 
 // The employee and the payment form are checked, both said in that order; the window stays
@@ -109,7 +151,7 @@
       EXPECT_EQ(seen[i + 1].request.caption, "!Atencion");
       EXPECT_EQ(seen[i + 1].request.icon, ui::Icon::Hand);
     }
-    EXPECT_EQ(state(cns(2)), "X");
+    expect_deferred({1, 2, 3});
   }
   // Both missing, then "Global": the others are authorised and the window closes.
   ui::ScriptDisplay script;
@@ -148,6 +190,7 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(state(cns(1)), "");
   EXPECT_EQ(mlqe(cns(1)), 0);
+  expect_deferred({2, 3});
 }
 
 // The run is handed the deferred road and this window's scope: another window that turned the
@@ -170,8 +213,39 @@
     ASSERT_TRUE(script.ok()) << script.report();
     EXPECT_TRUE(has_line(log, "Autorizacion de Liquidaciones Definivas APLAZADAS"))
         << testing::PrintToString(log);
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(state(cns(j)), j <= i ? "2" : "X") << j;
-    EXPECT_EQ(mlqe(cns(i)), 1);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(state(cns(j)), j <= i ? "2" : "X") << j;
+      EXPECT_EQ(mlqe(cns(j)), j <= i ? 1 : 0) << j;
+    }
+  }
+}
+
+// The same with "Global" chosen here and "Particular" set by the other window. Every
+// settlement starts pending and each round defers one more: the run takes that one and
+// leaves the pending ones.
+TEST_F(Authorisation, TheGlobalRoadStaysDeferredWhateverTheProcessSwitch) {
+  for (int i = 1; i <= 3; ++i)
+    exec("UPDATE LQE SET ESTADO = ' ' WHERE CNS = " + std::to_string(cns(i)));
+  const char* switches[] = {"0", ""};
+  for (int i = 1; i <= 2; ++i) {
+    const std::string value = switches[i - 1];
+    SCOPED_TRACE("switch '" + value + "'");
+    exec("UPDATE LQE SET ESTADO = 'X' WHERE CNS = " + std::to_string(cns(i)));
+    ui::ScriptDisplay script;
+    script.window("KLLD057")
+        .answer("Recuerde que antes de Autorizar", ui::Ok)
+        .choose("?GLO:TIPO_LIQ", "Global")
+        .inspect([&](ui::Window&) {
+          // Another window, after the scope was chosen in this one.
+          GLO.APLAZA = value;
+          GLO.TIPO_LIQ = "Particular";
+        })
+        .press("?BUTTON2");
+    const V log = authorisation(script, cns(3));
+    ASSERT_TRUE(script.ok()) << script.report();
+    EXPECT_TRUE(has_line(log, "APLAZADAS")) << testing::PrintToString(log);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(state(cns(j)), j <= i ? "2" : "") << j;
+    EXPECT_EQ(mlqe(cns(3)), 0);
   }
 }
 
@@ -201,7 +275,7 @@
       .press("?CLOSE");
   authorisation(script, cns(1));
   ASSERT_TRUE(script.ok()) << script.report();
-  EXPECT_EQ(state(cns(1)), "X");
+  expect_deferred({1, 2, 3});
 }
 
 // The road from the browse: the settlement recomputed, then authorised here, leaves the list;
